The command-line parser of tarnwick-cli keeps its option rules in several places. The command table says who takes -o and --no-verify, but --new-key, --weak-key and --scan are tied to their commands by separate hand-written checks. Every plain flag has its own copy of the same branch, and --flow, --data, --parity and --stop each spell their accepted words twice, once for matching and once for the error text. Bring these rules together so that a new flag or choice is stated once. Every accepted line, every result and every message, including which error comes first, must stay as it is.

The rule "this command takes this option" is written in two ways today. A row of kCommands carries takesOutput and takesVerify, so -o and --no-verify are answered from the table. The other three restricted flags are answered by separate conditions that compare o.command with TCliCommand::Pair or TCliCommand::Probe. Reading pair's row therefore tells me that it takes -o, but not that it takes --new-key and --weak-key.

The walk over the arguments has a similar problem. Nine flags, from --help to --all-rates, each have a branch that compares the name, calls the flag lambda, fails with its own "takes no value" text and sets one bool. Only the name and the target differ. A tenth flag means copying the branch again, and a copied message that still names the old flag would compile without complaint.

The four options that take a word from a fixed list repeat themselves in another way. --flow passes rtscts, dtrdsr, xonxoff and none to ItemOf, then spells the same four words again in its error text. If a word is added to the first list only, the tool accepts it but does not mention it when it refuses something else.

I want three tables, each stating one kind of rule. The command rows get a set of option bits in place of the two bools. A flag table holds the long name, the short name if there is one, the TCliOptions field and the bit. A choice table holds the name, the field and the accepted words. The walk then needs one branch for flags and one for choices, while --port, -o and --baud keep their own branches because each has a rule that no other option shares.

The smaller alternative is to add takesNewKey, takesWeakKey and takesScan to TCommandName. That puts the permissions in one place, but each row becomes five bools in a line, which is hard to read, and each new restricted flag changes all nine rows. With bits, a row names only what it takes: probe has kOptScan, and pair has kOptOutput, kOptNewKey and kOptWeakKey. It also lets the walk collect what is on the line in a single unsigned called given, which replaces noVerify and outputGiven.

The refusal is then one expression: given with the row's bits masked out. The order of the messages matters here, because a line can break two rules and only the first is reported. Today the order is -o, --no-verify, --new-key, --weak-key, --scan. I test kOptOutput first and then go through the flag table, whose restricted entries stand in that same order. The table order thus carries meaning, and a comment has to say so.

Take the line read-flash --scan --no-verify. Under the present conditions the --no-verify check runs before the --scan check, so the error is "read-flash takes no --no-verify", although --scan was typed first. Under the new lines given is 16 plus 2, which is 18, and read-flash's row holds only kOptOutput, which is 1. All of 18 is refused, and the loop reaches --no-verify before --scan, so the text is the same.

For a choice, take --flow=XonXoff. ItemOf lower-cases the value and returns 2, which goes into flowItem both today and afterwards. With --flow=hardware the result is -1, and the present text is "--flow needs rtscts, dtrdsr, xonxoff or none". The new text joins all the words but the last with a comma and a space, then appends " or " and the last word, which gives exactly that sentence. For the two-word lists the joined part is a single word, so --data still says "8 or 7" and --stop still says "1 or 2".

--no-verify is the one flag that does not fit a plain "set this field to true", because it clears verify. Today the walk only notes it, and o.verify is assigned after the command checks. I keep that: its row has a null field, only its bit is recorded, and the assignment reads the bit. Storing false during the walk would be shorter, but a line that also asks for --help probably returns before that assignment, and its record would then differ from today's.

--all-rates keeps its own check. Its condition is that --scan is also given, not that the command is a particular one, and its message is worded differently from "takes no". Its row in the flag table therefore has bit 0, as do --help, --version, --json and --quiet, which are not tied to a command. A zero bit can never match in the refusal loop, so these rows need no special handling there.

The value message can use the typed name. An inline value is split off only from an argument that starts with two dashes, so a flag that arrives with one always has its long name, and --quiet=1 still gives "--quiet takes no value". The short forms -h and -q never have an inline value, because -q=1 keeps its full text as the name, matches neither column and ends as an unknown option. In the refusal loop the typed name is no longer at hand, so that message takes the name from the table.

The choice rows hold a QStringList, which means that table is built at program start and not at compile time. That is acceptable, since the parser is called from main and from its tests, not from another static initialiser. In return ItemOf stays as it is, and the message can be put together with join. Plain character arrays would need a hand-written comparison loop and a terminator for each list.

Two later rules also depend on outputGiven: pair's demand for --new-key with -o, and the block that checks the output name. Both ask the same question of given instead. The "-o is given twice" check reads the bit before setting it, so -o a -o b still fails on the second one. The comment at the top of CliUsage's body also needs a small correction, because the help text remains hand-written beside three tables and not only kCommands.

The header and the callers are unaffected, since ParseCliOptions keeps its signature and fills the same record; main passes the error text on to the user, which is one more reason to keep the wording. A test should pin the exact messages: each flag with =1, each choice option with a bad word and with no word at all, and each restricted option on a command that does not take it. It should also cover lines that break two rules, such as the read-flash one, and check that program-flash with --no-verify gives verify false.

@@ -20,29 +20,38 @@
 
 namespace {
 
-// One row per command: how many positional arguments it takes, and whether -o and --no-verify are
-// allowed with it.
+// The options that only some commands take, one bit each. A command's row holds the bits it takes,
+// and the walk collects the bits of the options on the line.
+enum TRestrictedOption : unsigned {
+    kOptOutput = 1u << 0,
+    kOptNoVerify = 1u << 1,
+    kOptNewKey = 1u << 2,
+    kOptWeakKey = 1u << 3,
+    kOptScan = 1u << 4,
+};
+
+// One row per command: how many positional arguments it takes, and which of the restricted options
+// are allowed with it.
 struct TCommandName {
     const char* name;
     TCliCommand command;
     int minArgs;
-    int maxArgs;  // -1: any
-    bool takesOutput;
-    bool takesVerify;
-};
-
-// Names are matched exactly and with case, so "Probe" is an unknown command. The rows' flags are
+    int maxArgs;       // -1: any
+    unsigned options;  // TRestrictedOption bits
+};
+
+// Names are matched exactly and with case, so "Probe" is an unknown command. The rows' options are
 // the first check, and the command-specific rules further down narrow them.
 const TCommandName kCommands[] = {
-    {"ports", TCliCommand::Ports, 0, 0, false, false},
-    {"probe", TCliCommand::Probe, 0, 0, false, false},
-    {"read-flash", TCliCommand::ReadFlash, 0, 0, true, false},
-    {"program-flash", TCliCommand::ProgramFlash, 1, 1, false, true},
-    {"read-config", TCliCommand::ReadConfig, 0, 0, true, false},
-    {"program-config", TCliCommand::ProgramConfig, 1, 1, false, true},
-    {"send", TCliCommand::Send, 1, -1, false, false},
-    {"pair", TCliCommand::Pair, 1, 1, true, false},
-    {"station", TCliCommand::Station, 1, 1, false, false},
+    {"ports", TCliCommand::Ports, 0, 0, 0},
+    {"probe", TCliCommand::Probe, 0, 0, kOptScan},
+    {"read-flash", TCliCommand::ReadFlash, 0, 0, kOptOutput},
+    {"program-flash", TCliCommand::ProgramFlash, 1, 1, kOptNoVerify},
+    {"read-config", TCliCommand::ReadConfig, 0, 0, kOptOutput},
+    {"program-config", TCliCommand::ProgramConfig, 1, 1, kOptNoVerify},
+    {"send", TCliCommand::Send, 1, -1, 0},
+    {"pair", TCliCommand::Pair, 1, 1, kOptOutput | kOptNewKey | kOptWeakKey},
+    {"station", TCliCommand::Station, 1, 1, 0},
 };
 
 // A null error is allowed. The result is always false, so callers can write return Fail(...).
@@ -59,6 +68,66 @@
     return items.indexOf(value.toLower());
 }
 
+// One row per option that takes no value.
+struct TFlagOption {
+    const char* name;
+    const char* shortName;     // nullptr: none
+    bool TCliOptions::*field;  // set to true; nullptr: only the bit is noted
+    unsigned bit;              // its TRestrictedOption; 0: not tied to a command
+};
+
+// The order of the restricted rows is the order in which a command refuses them. --all-rates has
+// no bit because it depends on --scan and not on the command.
+const TFlagOption kFlagOptions[] = {
+    {"--help", "-h", &TCliOptions::help, 0},
+    {"--version", nullptr, &TCliOptions::version, 0},
+    {"--json", nullptr, &TCliOptions::json, 0},
+    {"--quiet", "-q", &TCliOptions::quiet, 0},
+    {"--no-verify", nullptr, nullptr, kOptNoVerify},
+    {"--new-key", nullptr, &TCliOptions::newKey, kOptNewKey},
+    {"--weak-key", nullptr, &TCliOptions::weakKey, kOptWeakKey},
+    {"--scan", nullptr, &TCliOptions::scan, kOptScan},
+    {"--all-rates", nullptr, &TCliOptions::allRates, 0},
+};
+
+// One row per option whose value is a word of a fixed list. The list order is the item number, and
+// the error text is made from the same list, so each needs at least two words.
+struct TChoiceOption {
+    const char* name;
+    int TCliOptions::*field;
+    QStringList items;
+};
+
+const TChoiceOption kChoiceOptions[] = {
+    {"--flow", &TCliOptions::flowItem,
+     {QStringLiteral("rtscts"), QStringLiteral("dtrdsr"), QStringLiteral("xonxoff"), QStringLiteral("none")}},
+    {"--data", &TCliOptions::dataItem, {QStringLiteral("8"), QStringLiteral("7")}},
+    {"--parity", &TCliOptions::parityItem, {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")}},
+    {"--stop", &TCliOptions::stopItem, {QStringLiteral("1"), QStringLiteral("2")}},
+};
+
+// The row of a flag by its long or short name, or nullptr.
+const TFlagOption* FlagOf(const QString& name)
+{
+    for (const TFlagOption& f : kFlagOptions)
+        if (name == QLatin1String(f.name) || (f.shortName && name == QLatin1String(f.shortName))) return &f;
+    return nullptr;
+}
+
+const TChoiceOption* ChoiceOf(const QString& name)
+{
+    for (const TChoiceOption& c : kChoiceOptions)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The words as a sentence part: "none, odd or even".
+QString ChoicesText(const QStringList& items)
+{
+    const QStringList head = items.mid(0, items.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.last();
+}
+
 }  // namespace
 
 // The record is built in a local and copied to *out only on success, so *out is left alone on any
@@ -66,10 +135,9 @@
 bool ParseCliOptions(const QStringList& args, TCliOptions* out, QString* error)
 {
     TCliOptions o;
-    // --no-verify and -o are only noted during the walk. Whether the command allows them is known
-    // only once the command word is found after the loop.
-    bool noVerify = false;
-    bool outputGiven = false;
+    // The TRestrictedOption bits on the line, only noted during the walk. Whether the command
+    // allows them is known only once the command word is found after the loop.
+    unsigned given = 0;
     QStringList positional;
     bool optionsEnd = false;
 
@@ -109,37 +177,14 @@
             *v = args[++i];
             return true;
         };
-        // Flags refuse an inline value, so "--json=1" is a usage error rather than being ignored.
-        auto flag = [&]() { return !inlineValue; };
         QString v;
 
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            if (!flag()) return Fail(error, QStringLiteral("--help takes no value"));
-            o.help = true;
-        } else if (name == QLatin1String("--version")) {
-            if (!flag()) return Fail(error, QStringLiteral("--version takes no value"));
-            o.version = true;
-        } else if (name == QLatin1String("--json")) {
-            if (!flag()) return Fail(error, QStringLiteral("--json takes no value"));
-            o.json = true;
-        } else if (name == QLatin1String("-q") || name == QLatin1String("--quiet")) {
-            if (!flag()) return Fail(error, QStringLiteral("--quiet takes no value"));
-            o.quiet = true;
-        } else if (name == QLatin1String("--no-verify")) {
-            if (!flag()) return Fail(error, QStringLiteral("--no-verify takes no value"));
-            noVerify = true;
-        } else if (name == QLatin1String("--new-key")) {
-            if (!flag()) return Fail(error, QStringLiteral("--new-key takes no value"));
-            o.newKey = true;
-        } else if (name == QLatin1String("--weak-key")) {
-            if (!flag()) return Fail(error, QStringLiteral("--weak-key takes no value"));
-            o.weakKey = true;
-        } else if (name == QLatin1String("--scan")) {
-            if (!flag()) return Fail(error, QStringLiteral("--scan takes no value"));
-            o.scan = true;
-        } else if (name == QLatin1String("--all-rates")) {
-            if (!flag()) return Fail(error, QStringLiteral("--all-rates takes no value"));
-            o.allRates = true;
+        if (const TFlagOption* flag = FlagOf(name)) {
+            // Flags refuse an inline value, so "--json=1" is a usage error rather than being
+            // ignored. Only long options have one, so name is the long name here.
+            if (inlineValue) return Fail(error, QStringLiteral("%1 takes no value").arg(name));
+            if (flag->field) o.*(flag->field) = true;
+            given |= flag->bit;
         } else if (name == QLatin1String("--port")) {
             if (!take(&v) || v.isEmpty()) return Fail(error, QStringLiteral("--port needs a device path"));
             // The same path string given twice is refused at once. The order of the remaining
@@ -150,8 +195,8 @@
             if (!take(&v) || v.isEmpty()) return Fail(error, QStringLiteral("-o needs a file name"));
             // -o may appear only once. --baud, --flow, --data, --parity and --stop may be
             // repeated, and the last one wins.
-            if (outputGiven) return Fail(error, QStringLiteral("-o is given twice"));
-            outputGiven = true;
+            if (given & kOptOutput) return Fail(error, QStringLiteral("-o is given twice"));
+            given |= kOptOutput;
             o.output = v;
         } else if (name == QLatin1String("--baud")) {
             bool ok = false;
@@ -161,29 +206,11 @@
             if (!ok || n < 50 || n > 4000000)
                 return Fail(error, QStringLiteral("--baud needs a line rate in baud, 50 to 4000000"));
             o.baud = n;
-        } else if (name == QLatin1String("--flow")) {
-            // The list order is the item number: rtscts 0, dtrdsr 1, xonxoff 2, none 3.
-            const int item = take(&v) ? ItemOf(v, {QStringLiteral("rtscts"), QStringLiteral("dtrdsr"),
-                                                   QStringLiteral("xonxoff"), QStringLiteral("none")})
-                                      : -1;
-            if (item < 0) return Fail(error, QStringLiteral("--flow needs rtscts, dtrdsr, xonxoff or none"));
-            o.flowItem = item;
-        } else if (name == QLatin1String("--data")) {
-            // "8" gives item 0 and "7" gives item 1. The same index scheme serves --parity and
-            // --stop.
-            const int item = take(&v) ? ItemOf(v, {QStringLiteral("8"), QStringLiteral("7")}) : -1;
-            if (item < 0) return Fail(error, QStringLiteral("--data needs 8 or 7"));
-            o.dataItem = item;
-        } else if (name == QLatin1String("--parity")) {
-            const int item = take(&v) ? ItemOf(v, {QStringLiteral("none"), QStringLiteral("odd"),
-                                                   QStringLiteral("even")})
-                                      : -1;
-            if (item < 0) return Fail(error, QStringLiteral("--parity needs none, odd or even"));
-            o.parityItem = item;
-        } else if (name == QLatin1String("--stop")) {
-            const int item = take(&v) ? ItemOf(v, {QStringLiteral("1"), QStringLiteral("2")}) : -1;
-            if (item < 0) return Fail(error, QStringLiteral("--stop needs 1 or 2"));
-            o.stopItem = item;
+        } else if (const TChoiceOption* choice = ChoiceOf(name)) {
+            // A missing value and a word outside the list get the same message.
+            const int item = take(&v) ? ItemOf(v, choice->items) : -1;
+            if (item < 0) return Fail(error, QStringLiteral("%1 needs %2").arg(name, ChoicesText(choice->items)));
+            o.*(choice->field) = item;
         } else {
             // The message shows the argument as typed, "=VALUE" included, because name has lost
             // it.
@@ -218,15 +245,17 @@
     // "probe takes no argument x".
     if (found->maxArgs >= 0 && o.args.size() > found->maxArgs)
         return Fail(error, QStringLiteral("%1 takes no argument %2").arg(o.commandName, o.args.value(found->maxArgs)));
-    if (outputGiven && !found->takesOutput) return Fail(error, QStringLiteral("%1 takes no -o").arg(o.commandName));
-    if (noVerify && !found->takesVerify) return Fail(error, QStringLiteral("%1 takes no --no-verify").arg(o.commandName));
+    // Of several options the command does not take, one is named: -o first, then the flags in the
+    // order of their table, whatever their order on the line.
+    const unsigned refused = given & ~found->options;
+    if (refused & kOptOutput) return Fail(error, QStringLiteral("%1 takes no -o").arg(o.commandName));
+    for (const TFlagOption& f : kFlagOptions)
+        if (refused & f.bit)
+            return Fail(error, QStringLiteral("%1 takes no %2").arg(o.commandName, QString::fromLatin1(f.name)));
     // Verification stays on unless --no-verify was given. It is only allowed for program-flash and
     // program-config.
-    o.verify = !noVerify;
-
-    if (o.newKey && o.command != TCliCommand::Pair) return Fail(error, QStringLiteral("%1 takes no --new-key").arg(o.commandName));
-    if (o.weakKey && o.command != TCliCommand::Pair) return Fail(error, QStringLiteral("%1 takes no --weak-key").arg(o.commandName));
-    if (o.scan && o.command != TCliCommand::Probe) return Fail(error, QStringLiteral("%1 takes no --scan").arg(o.commandName));
+    o.verify = !(given & kOptNoVerify);
+
     // The chain runs --all-rates → --scan → probe, so "probe --all-rates" without --scan is
     // refused.
     if (o.allRates && !o.scan) return Fail(error, QStringLiteral("--all-rates goes with probe --scan"));
@@ -246,7 +275,8 @@
         if (o.ports.size() != 2)
             return Fail(error, QStringLiteral("pair needs exactly two --port: Point A first, then Point B"));
         // -o is where the new key goes; without one it would write nothing new.
-        if (outputGiven && !o.newKey) return Fail(error, QStringLiteral("pair takes -o only with --new-key"));
+        if ((given & kOptOutput) && !o.newKey)
+            return Fail(error, QStringLiteral("pair takes -o only with --new-key"));
         *out = o;
         return true;
     }
@@ -264,7 +294,7 @@
         return Fail(error, QStringLiteral("%1 needs at least one --port").arg(o.commandName));
     }
 
-    if (outputGiven) {
+    if (given & kOptOutput) {
         if (o.command == TCliCommand::ReadConfig) {
             // The suffix is compared without case, so "Backup.BIN" passes. read-flash's -o may
             // have any name.
@@ -340,8 +370,8 @@
 
 QString CliUsage()
 {
-    // A fixed text, not built from kCommands or the checks above. A change to a command's rules
-    // has to be made here by hand as well.
+    // A fixed text, not built from the command and option tables or the checks above. A change to
+    // any of them has to be made here by hand as well.
     return QStringLiteral(
         "Usage: tarnwick-cli [OPTIONS] COMMAND [ARGS]\n"
         "Runs the Tarnwick Control Panel's module operations on one or several serial\n"
